The text benchmark times whole frames only: laying out a line and painting its glyphs always end up in one figure. When the shaped case is slower than its HarfBuzz baseline, nothing tells whether the layout or the drawing is to blame, and text measurement, which the program can ask for without drawing, has no figure. Please also time measuring the same 13 lines, in the same face and size, with GetTextExtentPoint32W, next to a baseline that measures them straight through HarfBuzz. The four existing cases should keep their names, order and work.

The header comment describes what is timed today: a 1920 x 1080 frame of 13 lines of 50 Latin characters at 64 pixels, drawn with ExtTextOutW with and without ETO_IGNORELANGUAGE, and the same lines drawn through two Cairo baselines. Each of the four registered cases produces a painted frame, so each figure is the sum of layout and painting.

That sum is hard to act on. In the shaped branch of Baseline, hb_shape runs on a line and its positions are then read for the glyphs to draw, all within one timed frame. If the shaped layer case comes out slower than this baseline, the excess may lie in the layer's shaping or in its painting, and the two figures cannot separate them. The ETO_IGNORELANGUAGE case does not settle it either, because it still does a layout of its own, by character map and advance.

The layer already has a call that does the layout without the painting. GetTextExtentPoint32W is declared as giving the width of the text as output lays it out without ETO_IGNORELANGUAGE, together with the font's height. It is therefore the measuring counterpart of the shaped case and not of the other one. That also settles the baseline: it has to be hb_shape, and a character map version would compare two different layouts.

One alternative is to give Baseline a second flag that skips the Cairo calls, and Layer a similar one. I prefer separate functions. The measuring cases need no surface, no cairo_t and no glyph vector, so most of Baseline would sit behind conditions. A second bool beside shape would also permit a combination that has no layer counterpart, namely measuring through the character map. A case without parameters needs no wrapper either, so the two new functions can be registered directly as BM_Measure_HarfBuzzBaseline and BM_Measure_Layer.

The drawing baseline and the measuring baseline must still shape in exactly the same way, otherwise their figures cannot be set against each other. I therefore move the four HarfBuzz calls, from hb_buffer_clear_contents to hb_shape, into ShapeLine, which takes the font, the buffer and a line. Baseline calls it at the point where those calls stand now and reads the infos and positions afterwards as before. The comment about emptying the buffer moves with the calls, because the reason for it holds for both users.

The face needs the same treatment. It is a function-local static inside Baseline, so a second function cannot reach it, and a second BaselineFace would open the file again and keep another HarfBuzz font. OpenedFace holds the static instead and returns the pointer. The face is still opened on the first request and kept for the life of the process. That request always comes before the timed loop, so no case times the opening. The present comment speaks of both baseline cases, which stops being true with three, so I reword it.

The third shared piece is the text as code points. Baseline widens each Line(i) unit by unit into a std::u32string, which is right only because the text is ASCII. CodePointLines does the same widening and returns the vector. The letter q stays U+0071 before and after, while a character such as U+1F600 would arrive as the two units D83D and DE00 and become two wrong code points, both today and afterwards. The warning about that belongs with the helper.

A small example shows what the new baseline computes. BaselineFace sets the HarfBuzz scale to size * 64, so advances come in 64ths of a pixel. Suppose a line shapes to three glyphs with x_advance values of 2400, 1600 and 800. Under the present lines those numbers only ever serve to place glyphs for drawing, so no figure exists for obtaining them alone. The new case adds them to 4800, which is 75 pixels, and hands the sum to benchmark::DoNotOptimize. I leave out the conversion to pixels, since one division per line tells nothing about layout.

On the layer side, one iteration makes 13 calls to GetTextExtentPoint32W, each with a count of 50, and each SIZE is passed to benchmark::DoNotOptimize as well. The layer's call returns the font's height too, whereas the baseline reads no height. I accept that difference, because the height belongs to the font and not to the text, and looking it up should probably cost very little beside shaping 50 characters. The comment on the baseline says that it yields a width, so nobody takes the two for identical work.

The screen setting matters in the layer case. A recording context has fixed metrics, with every ordinary code point advancing half the font height, so measuring there would time arithmetic and not a face. BM_Measure_Layer therefore sets the raster back end itself and does not rely on an earlier case having done so, since a filter on the command line can run it alone. It selects no bitmap: a new memory context starts with a 1 x 1 one, and measuring draws nothing into it.

The font is created with a height of -kSize, because a negative height means the em, and the baseline's HarfBuzz scale is also an em of kSize. A positive 64 would ask for a cell of 64 pixels and hence a smaller em, and the two widths would differ. The font is declared after the context and so is destroyed first, which means that it has to be selected out before the function returns. DeleteObject refuses an object that is still selected into a context, and the font would otherwise be left behind.

I keep milliseconds for the new registrations. The figures will probably be small in that unit, and microseconds would read more easily, but the point is to hold a measuring figure against the shaped frame above it, and one unit makes that a plain comparison. The new pair goes after BM_Shaped_Layer with its baseline first. That keeps the rule in the registration comment, that each baseline is reported directly above the layer case it is compared with, and leaves the existing order alone.

The failure path follows the present one. If the face cannot be opened, opened->face is null and Baseline skips with "no face". The measuring baseline does the same before it creates its buffer, so nothing needs releasing on that path. One caution belongs to reading the results: if the layer keeps layouts between calls, repeated measuring of the same 13 lines will benefit from it, and whether it does still has to be checked. The shaped drawing case repeats the same lines too, so the comparison between those two layer cases remains fair.

There is no assertion to write for a benchmark, but a few things are worth confirming when it is built. Six cases should be listed, the first four under their present names and in their present order. Running only the measuring pair should work, which shows that neither depends on set-up done by a drawing case. As a one-off check, the baseline's sum divided by 64 should lie close to the cx that the layer reports for the same line. A large gap would mean that the two measure different fonts or sizes.

@@ -2,6 +2,9 @@
 // ExtTextOutW on the raster back end, with and without ETO_IGNORELANGUAGE, and, as the
 // baselines, the same lines on the same face straight through FreeType's character map
 // and cairo_show_glyphs, and through hb_shape and cairo_show_glyphs.
+// Two more cases measure the same lines and draw nothing: GetTextExtentPoint32W and, as its
+// baseline, hb_shape with the advances added up. Held against the shaped frames, they tell how
+// much of the time is layout and how much is painting.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -66,20 +69,15 @@
     dc.SelectObject(old);
 }
 
-// The same frame straight on Cairo; shaped or through the character map.
-void Baseline(benchmark::State& state, bool shape) {
-    // Opened on the first call and kept for the life of the process, so both baseline cases share
-    // one face and neither times its opening.
+// Opened on the first call and kept for the life of the process, so the baseline cases share one
+// face and none of them times its opening.
+BaselineFace* OpenedFace() {
     static BaselineFace* opened = new BaselineFace(kSize);
-    if (!opened->face) {
-        state.SkipWithError("no face");
-        return;
-    }
-    FT_Face face = opened->face;
-    cairo_font_face_t* cairoFace = opened->cairo;
-    hb_font_t* hbFont = opened->hb;
-    hb_buffer_t* buffer = hb_buffer_create();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    return opened;
+}
+
+// The frame's lines as code points, which the baselines take.
+std::vector<std::u32string> CodePointLines() {
     std::vector<std::u32string> lines;
     for (int i = 0; i < kLines; ++i) {
         std::u16string line = Line(i);
@@ -87,6 +85,34 @@
         // pair would come out as two wrong ones.
         lines.emplace_back(line.begin(), line.end());
     }
+    return lines;
+}
+
+// Leaves the line's glyphs and their positions in the buffer.
+void ShapeLine(hb_font_t* font, hb_buffer_t* buffer, const std::u32string& line) {
+    // Shaping leaves glyphs in the buffer in place of text, so it must be emptied before the next
+    // line is added. That also drops the segment properties, which are guessed again for each
+    // line.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()),
+                        static_cast<int>(line.size()), 0, -1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+}
+
+// The same frame straight on Cairo; shaped or through the character map.
+void Baseline(benchmark::State& state, bool shape) {
+    BaselineFace* opened = OpenedFace();
+    if (!opened->face) {
+        state.SkipWithError("no face");
+        return;
+    }
+    FT_Face face = opened->face;
+    cairo_font_face_t* cairoFace = opened->cairo;
+    hb_font_t* hbFont = opened->hb;
+    hb_buffer_t* buffer = hb_buffer_create();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const std::vector<std::u32string> lines = CodePointLines();
     // The advances read in the character map branch are scaled to the size set here; a width of 0
     // means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, kSize);
@@ -100,14 +126,7 @@
             glyphs.clear();
             double baseline = i * 80 + kSize;
             if (shape) {
-                // Shaping leaves glyphs in the buffer in place of text, so it must be emptied
-                // before the next line is added. That also drops the segment properties, which are
-                // guessed again for each line.
-                hb_buffer_clear_contents(buffer);
-                hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(lines[i].data()),
-                                    static_cast<int>(lines[i].size()), 0, -1);
-                hb_buffer_guess_segment_properties(buffer);
-                hb_shape(hbFont, buffer, nullptr, 0);
+                ShapeLine(hbFont, buffer, lines[i]);
                 unsigned count = 0;
                 hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
                 hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -154,11 +173,57 @@
     Baseline(state, true);
 }
 
+// Shapes each line and adds up its advances to the line's width, in 64ths of a pixel.
+void BM_Measure_HarfBuzzBaseline(benchmark::State& state) {
+    BaselineFace* opened = OpenedFace();
+    if (!opened->face) {
+        state.SkipWithError("no face");
+        return;
+    }
+    hb_buffer_t* buffer = hb_buffer_create();
+    const std::vector<std::u32string> lines = CodePointLines();
+    for (auto _ : state)
+        for (const std::u32string& line : lines) {
+            ShapeLine(opened->hb, buffer, line);
+            unsigned count = 0;
+            hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+            hb_position_t width = 0;
+            for (unsigned g = 0; g < count; ++g)
+                width += pos[g].x_advance;
+            benchmark::DoNotOptimize(width);
+        }
+    hb_buffer_destroy(buffer);
+}
+void BM_Measure_Layer(benchmark::State& state) {
+    // A recording context would answer with fixed metrics instead of the face's.
+    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, kWidth, kHeight});
+    // Nothing is drawn, so the context keeps the bitmap it starts with.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont font;
+    // An em of 64 pixels, as in the drawn frames.
+    font.CreateFont(-kSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, kFace);
+    CFont* oldFont = dc.SelectObject(&font);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(Line(i));
+    for (auto _ : state)
+        for (const std::u16string& line : lines) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+            benchmark::DoNotOptimize(size);
+        }
+    // The font is destroyed before the context, so it must be selected out first.
+    dc.SelectObject(oldFont);
+}
+
 // Registration order is run order, so each baseline is reported directly above the layer case it
 // is compared with.
 BENCHMARK(BM_IgnoreLanguage_CmapBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreLanguage_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shaped_HarfBuzzBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shaped_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_HarfBuzzBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure_Layer)->Unit(benchmark::kMillisecond);
 
 } // namespace
